The logger, the termination test and the polarity checker given to TheoryManager reach the solvers only once start() has run. Set earlier, they are remembered by the manager, but no solver ever hears of them, and nothing reports the loss. Looking a solver up by name before start() finds nothing either. Whoever assembles a manager should be free to make these settings before or after handing a solver over, and before or after start(), and to find a solver by name once it is handed over. A solver handed over while a setting is unset or null keeps its own.

The three setters share one pattern: each stores its pointer in a member and then walks active_ to pass it on. The comment in set_logger states the consequence itself: start() fills active_, so before it none of the solvers gets the logger, and the same holds for the two setters below. The manager therefore remembers a setting that its solvers never learn about.

What makes this awkward is that it is silent. A caller that sets the termination test first and starts the manager afterwards gets no error, yet a solver polling its own test pointer has nothing to poll. The stored member makes it worse, because the manager itself does have the logger. Its own lines would go to the right place while those of the solvers go elsewhere.

Take a manager without solvers on which set_logger(&log) is called, after which a solver named "Q" is handed over for the place LA and start() runs. Under the present lines the loop in set_logger runs over an empty active_, add_solver only moves the pointer into solvers_[LA], and "Q" keeps the logger it was constructed with. Under the new lines add_solver sees that logger_ is &log and calls set_logger(&log) on "Q" before storing it.

The other order fails today as well. If "Q" is handed over first and set_termination_test(&test) comes next, still before the first start(), active_ is empty and "Q" is skipped although it already sits in solvers_. If the setter walks solvers_ and skips the empty places, "Q" receives &test at once. So two things are needed: the setters must reach every solver already handed over, and a solver handed over later must receive what was set before it.

The obvious alternative is to leave the setters alone and push the three stored pointers to the solvers from start(). That would cover both orders, but a solver would run with the wrong logger between its hand-over and start(), and the setters would still do something different depending on when they are called. Passing settings on at hand-over gives a simpler rule: a solver in the manager's hands has the manager's settings. It also leaves start() with the job of connecting the solvers to each other.

There are two ways in, add_solver and add_euf_solver, and both need the same step. I can't give the class a new private member without touching its declaration, so I put the step in a function in an unnamed namespace that takes the solver and the three pointers. Both functions call it before the move, while the unique_ptr parameter still owns the solver. Should a solver's setter throw, the place in solvers_ is still as it was.

Null needs care in that function. TheorySolver documents that it starts with a logger of its own and borrows the given one in its place, so passing on a null logger_ would take away a working logger for no reason. I therefore hand over only the pointers that are non-null. A manager without any settings leaves a new solver exactly as it came, which matters to callers that configure the solver themselves before handing it over. A null solver is legal too, since it leaves the place off, so the function returns early for it.

An explicit null given to a setter is a different matter. Today the setters forward whatever they get to the active solvers, null included, and that is how a borrowed object can be withdrawn. I keep that: the new loops forward the argument unchanged. The one difference is that before start() a null now also reaches the solvers already handed over, which is consistent with how any other value is treated there.

The lookup by name has the same cause. get_tsolver(const char*) walks active_, so before the first start() it returns nullptr even for a solver that is present, while the overload by SolverIndex reads solvers_ directly and finds it. With "Q" handed over and start() not yet called, get_tsolver("Q") gives nullptr now and gives the solver once the walk goes over solvers_. A name that no solver has still ends at the return nullptr after the loop. I include this because a caller setting up a solver before start() needs to get at it, and two overloads disagreeing about what is there is a trap.

For existing callers I expect little to change. The environment hands its solvers over, calls start() and then asks for solvers by index, and the manager tests look up "Q" and "R" by name after start(). active_ is documented as the filled places in ascending order, and solvers_ is an array indexed by the same places, so after a normal start the setters should visit the same solvers in the same order. A caller that does make a setting before start() will now see it take effect, which is the point. Whether some caller relies on it being ignored still has to be checked, though that seems unlikely.

The cost is negligible. The array has six places, and these functions belong to set-up rather than to the search, so testing each place for null does not matter. The comment in set_logger that documents the limitation becomes false, so I replace it with one that states the new rule, and the comment above add_solver should say that a solver receives the settings made so far.

A test should use a solver that records what its setters receive. It should cover a setting made before the hand-over, one made between hand-over and start(), and one made after start(), each expected to arrive with the right pointer. It should also check that a solver handed to a manager without settings receives no setter call at all, that handing over a null solver after a setting is harmless, and that the lookup by name finds a solver before start() and still returns null for an unknown name.

@@ -17,6 +17,30 @@
 using dpll::Lit;
 using dpll::lit_Undef;
 
+namespace {
+
+/// Passes on to a solver what the manager was given before the solver came. Null stands for a
+/// setting that is not made: the solver keeps what it has then, such as its own logger.
+void pass_settings(TheorySolver* solver, Logger* logger, const TerminationTest* test,
+                   const PolarityChecker* polarity)
+{
+    // A place that is left off has no solver to tell.
+    if (!solver) {
+        return;
+    }
+    if (logger) {
+        solver->set_logger(logger);
+    }
+    if (test) {
+        solver->set_termination_test(test);
+    }
+    if (polarity) {
+        solver->set_polarity_checker(polarity);
+    }
+}
+
+} // namespace
+
 // config_ is kept as a reference and must outlive the manager.
 TheoryManager::TheoryManager(const Configuration::Theory& config, TermManager* tm,
                              DpllSolver* engine)
@@ -26,14 +50,18 @@
 
 TheoryManager::~TheoryManager() = default;
 
-// Replaces whatever stood at that place; a null pointer leaves the place off.
+// Replaces whatever stood at that place; a null pointer leaves the place off. The solver gets the
+// settings made so far; those made later reach it through the setters below. The same holds for
+// add_euf_solver.
 void TheoryManager::add_solver(SolverIndex index, std::unique_ptr<TheorySolver> solver)
 {
+    pass_settings(solver.get(), logger_, termination_test_, polarity_);
     solvers_[index] = std::move(solver);
 }
 
 void TheoryManager::add_euf_solver(std::unique_ptr<TheorySolver> solver, EqualityClasses* classes)
 {
+    pass_settings(solver.get(), logger_, termination_test_, polarity_);
     solvers_[EUF] = std::move(solver);
     classes_ = classes;
 }
@@ -66,9 +94,11 @@
 
 TheorySolver* TheoryManager::get_tsolver(const char* name) const
 {
-    for (size_t i : active_) {
-        if (std::strcmp(solvers_[i]->get_name(), name) == 0) {
-            return solvers_[i].get();
+    // Walks the places themselves and not active_, so that a solver is found as soon as it is
+    // handed over, as with the lookup by index.
+    for (const auto& solver : solvers_) {
+        if (solver && std::strcmp(solver->get_name(), name) == 0) {
+            return solver.get();
         }
     }
     return nullptr;
@@ -76,27 +106,33 @@
 
 void TheoryManager::set_logger(Logger* logger)
 {
-    // Reaches only the solvers in active_, which start() fills; before it, none gets the logger.
-    // The same holds for the two setters below.
+    // Reaches every solver handed over so far, whether or not start() has run; one that comes
+    // later gets the logger when it is added. The same holds for the two setters below.
     logger_ = logger;
-    for (size_t i : active_) {
-        solvers_[i]->set_logger(logger);
+    for (const auto& solver : solvers_) {
+        if (solver) {
+            solver->set_logger(logger);
+        }
     }
 }
 
 void TheoryManager::set_termination_test(const TerminationTest* test)
 {
     termination_test_ = test;
-    for (size_t i : active_) {
-        solvers_[i]->set_termination_test(test);
+    for (const auto& solver : solvers_) {
+        if (solver) {
+            solver->set_termination_test(test);
+        }
     }
 }
 
 void TheoryManager::set_polarity_checker(PolarityChecker* polarity)
 {
     polarity_ = polarity;
-    for (size_t i : active_) {
-        solvers_[i]->set_polarity_checker(polarity);
+    for (const auto& solver : solvers_) {
+        if (solver) {
+            solver->set_polarity_checker(polarity);
+        }
     }
 }
 
